The conversation chooser needs a mouse to pick a conversation. Pressing Enter on a row of the list does not open it, the search field offers no arrow key into the list, and each redraw of the list drops its current row. Someone who has just typed a search should be able to press Down to reach the results and press Enter to open the current conversation, exactly as a click would. A redraw should keep the same conversation current as long as it is still listed. Enter must keep its present meaning outside the list.

At present the chooser opens a conversation only from the list's `clicked` signal, whose handler passes the row to `openRow`. Nothing in this wiring reacts to a key. A `QListView` with the focus already moves its current row with the arrow keys, so a keyboard user can get to a conversation but cannot open it. I want the keys to end in the same `openRow` call, so that the file to send and the choice of conversation are handled once.

There is a second obstacle in `render`. It calls `m_model->clear()` and appends new rows on every state change, and clearing a model resets the view's current index. Opening the current row with Enter would therefore be unreliable: a state change that arrives between the arrow key and Enter leaves the list with no current row. The keyboard support needs both halves, the keys themselves and a current row that survives a redraw.

For Enter, the obvious candidate is the view's `activated` signal, but it is not only a keyboard signal. Depending on the style, a single or a double click emits it too, and `clicked` has already opened the conversation by then, so one gesture could start two navigations. I prefer two `QShortcut` objects on the list, one for Return and one for the keypad's Enter, with `Qt::WidgetShortcut` as their context. They fire only while the list itself has the focus, which leaves Enter alone in the search field and on the buttons. I also turn auto-repeat off, so a held key does not ask for the same conversation repeatedly.

For the way into the list, a Down shortcut on the search bar covers its child widgets as well, because the focus sits in the field inside it. It makes the first row current when there is no current row, and then gives the list the focus. The order matters: a `QListView` that receives the focus without a current index picks one itself but does not select it, so the row would probably not be highlighted. With an empty list the shortcut does nothing and the focus stays in the search. A single-line Qt field does not claim Down for itself, but whether this search field behaves the same way still has to be checked.

To keep the current row I have to remember the conversation and not the row number, since a search changes which row a conversation has. Each item already stores its uuid through `setData`, so `render` can read it from the current item before clearing and look for it while the new items are appended. I set the current index after the loop, once all rows exist, which also lets the view scroll to the row in its final place.

Take three conversations with the uuids a, b and c, where b is current at row 1, and a search that leaves b and c. Today the current index is invalid after the redraw, so its row is -1, and `openRow` does nothing for -1. With the change b is current again at row 0, and Enter opens `conversations[0]`, which is b.

If the search leaves only c instead, b is gone and I leave the list without a current row. Moving to the first row would be convenient, but an Enter pressed just as the results change would then open a conversation the user never chose. With no current row Enter opens nothing, and the next arrow key starts at the top. One visible side effect is that a row made current with the mouse also stays current through a redraw, which seems right to me.

A test should press Down in the search field and check that the list has the focus and row 0 is current, then press Enter and check that the matching conversation opens. It should also redraw with the current conversation at another row and with it missing, expecting the new row in the first case and an invalid index in the second. Finally, Enter in the search field should open nothing.

@@ -3,7 +3,8 @@
  * button for a new conversation, a search field and the list. The modal owns a
  * ChooseConversationCubit, starts its load on construction and redraws from its state on each
  * change. Typing sends a search to that cubit, while a click on a row or on the button hands over
- * to navigation, taking along the file to send if there is one. The route registered at the end
+ * to navigation, taking along the file to send if there is one. From the keyboard, Down leads from
+ * the search into the list and Enter opens the list's current row. The route registered at the end
  * builds a new modal from the route arguments.
  */
 #include "features/chat_list/choose_conversation_modal.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -120,6 +122,28 @@
         runDetached(m_cubit->search(text), QStringLiteral("Searching the contact's conversations failed"));
     };
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
+    // Enter opens what a click opens. The view's activated signal won't do, as some clicks emit it
+    // too and would open the conversation twice. The shortcuts act only while the list itself has
+    // the focus, so Enter keeps its meaning in the search field and on the buttons.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_list);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { openRow(m_list->currentIndex().row()); });
+    }
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() == 0) {
+            return;
+        }
+        // Before the focus moves: a list focused without a current row takes one on its own, but
+        // doesn't select it.
+        if (!m_list->currentIndex().isValid()) {
+            m_list->setCurrentIndex(m_model->index(0, 0));
+        }
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // Subscribed before the load starts, so the state it emits can't be missed.
     m_state = m_cubit->listen([this](const ChooseConversationState&) { render(); });
@@ -165,6 +189,11 @@
     // Rows are appended in the order of state.conversations, so row 2 shows conversations[2].
     // openRow relies on this match, so sorting or filtering the model alone would open the wrong
     // conversation.
+    // Clearing the model drops the list's current row, so its conversation is remembered by uuid:
+    // a search can move it to another row.
+    const QStandardItem* previous = m_model->itemFromIndex(m_list->currentIndex());
+    const QString currentUuid = previous != nullptr ? previous->data().toString() : QString();
+    QStandardItem* current = nullptr;
     m_model->clear();
     for (const ConversationEntity& conversation : state.conversations) {
         const auto line = state.lastMessages.find(conversation.uuid);
@@ -181,6 +210,14 @@
         }
         item->setData(conversation.uuid);
         m_model->appendRow(item);
+        if (!currentUuid.isEmpty() && conversation.uuid == currentUuid) {
+            current = item;
+        }
+    }
+    // A conversation that is no longer listed leaves no current row, so Enter can't open another
+    // one in its place.
+    if (current != nullptr) {
+        m_list->setCurrentIndex(current->index());
     }
 }
 
